Both frame benchmarks report one wall time per frame, plus the CPU time of the whole process. That single figure mixes three different things: encoding the frame on the calling thread, blocking until the command buffer has completed, and copying the picture out of the texture. When a frame gets slower, the output gives no hint which of the three is responsible. Please have both benchmarks also show the average wall milliseconds per frame for each part, as the counters encode_ms, wait_ms and copy_ms. Benchmark names and the existing figures should stay, so that earlier results remain comparable.

Stage::frame() does a frame from start to finish: it makes a command buffer, encodes into it, commits, blocks in waitUntilCompleted and then copies the pixels out with getBytes. Both benchmarks call it once per iteration and let the library time the loop, and reportProcessCpu adds the CPU time of the process. The boundaries between the steps exist in frame(), but nothing records when they are crossed, so the result is one total.

The three steps cost different things. Encoding runs on the calling thread, where render() takes its snapshot of the scene and queues the drawing on the command buffer's lane. The wait covers whatever that lane still has to do after commit() returns. The synchronizeResource work belongs there too, because it is queued on the same lane. The getBytes call is then a copy from the texture's CPU-side bytes into the caller's buffer. A regression in any of them currently looks the same.

I take the timestamps inside frame(), because that is the one place that sees all the boundaries, and both benchmarks go through it. Separate benchmarks for the individual steps would fit worse: a wait means nothing without the commit before it, and getBytes is only meaningful once the synchronisation has completed. Subtracting BM_ClearReadback from the morph benchmark doesn't answer the question either. It separates the scene from the floor, but not the caller's work from the lane's work within a frame.

The sums live in a small FrameParts struct, which each benchmark function declares before its loop and passes to frame(). The Stage is shared by both benchmarks, so sums kept there would carry over from one run to the next unless somebody reset them. A local starts at zero whenever the library calls the function, which matters because the library may call it several times while it settles on an iteration count. The clock is steady_clock, since only differences matter and a clock adjustment must not distort them. Four clock reads per frame are negligible beside a 1920×1080 picture.

As a made-up example, take a run of two frames. In the first, commit() returns 2 ms after the start, the buffer completes at 12 ms and the copy ends at 15 ms. In the second, the same points fall at 4, 12 and 15 ms. At present the output is a time of about 15 ms per frame and process_cpu_ms, and the two frames can't be told apart from any other way of spending 15 ms. With the parts recorded, the sums are 6, 18 and 6 ms, so the counters read encode_ms 3, wait_ms 9 and copy_ms 3.

wait_ms needs careful reading. Encoded work is queued on the lane straight away, so the lane can already be busy while the calling thread is still encoding. The counter is therefore the time left after the commit, not the lane's total work, and the comment on the field has to say so. In the morph benchmark the setWeight calls happen before frame(), so the three parts add up to slightly less than the iteration. I leave that gap alone, because frame() is the output path and the weights are the benchmark's own input.

The report divides by state.iterations(), as reportProcessCpu does, and that is correct because each iteration draws exactly one frame. It runs after the loop, so the count isn't zero. I call it after reportProcessCpu, which keeps its own small cost out of the process CPU figure. When BM_ClearReadback finds no device, it still returns before the loop with its error and reports no parts. The benchmark names and the arguments they register with don't change, so old and new results still line up.

There is no assertion to write for timings, but a run should be checked for a few properties. Each benchmark row should carry all three counters, none of them should be negative, and their sum should not exceed the row's own time beyond rounding.

@@ -5,6 +5,7 @@
 
 #include "BenchSupport.h"
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,25 @@
 // setUp makes this many morph targets and the benchmark loop sets this many weights, so both must
 // use the one constant for the indices to match.
 constexpr int targetCount = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time spent in the parts of Stage::frame(), in milliseconds, summed over the frames of a run.
+struct FrameParts {
+  double encode = 0;  // from makeCommandBuffer until commit returns
+  // In waitUntilCompleted. The lane starts on the work while it is still being encoded, so this is
+  // what remains after the commit, not all that the lane does.
+  double wait = 0;
+  double copy = 0;  // in getBytes
+
+  // Reports each part per iteration; an iteration is one frame.
+  void report(benchmark::State& state) const {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["encode_ms"] = benchmark::Counter(encode / frames);
+    state.counters["wait_ms"] = benchmark::Counter(wait / frames);
+    state.counters["copy_ms"] = benchmark::Counter(copy / frames);
+  }
+};
 
 // Holds everything that outlives a single frame, so the timed loops reuse one texture, one
 // renderer and one read-back buffer, and pay only for the work in frame().
@@ -136,8 +156,10 @@
     return true;
   }
 
-  // The output path of a frame: render pass, synchronise, commit, wait, read back.
-  void frame(bool drawScene) {
+  // The output path of a frame: render pass, synchronise, commit, wait, read back. Adds the time
+  // each part took to `parts`.
+  void frame(bool drawScene, FrameParts& parts) {
+    const auto start = Clock::now();
     // The order matters: the synchronisation is encoded after the drawing so that it covers the
     // finished picture, and the wait keeps getBytes from reading before the commands have
     // completed.
@@ -153,8 +175,16 @@
     }
     commandBuffer->blitCommandEncoder().synchronizeResource(texture);
     commandBuffer->commit();
+    const auto committed = Clock::now();
     commandBuffer->waitUntilCompleted();
+    const auto completed = Clock::now();
     texture->getBytes(bytes.data(), width * 4, gpu::Region::make2D(0, 0, width, height), 0);
+    const auto copied = Clock::now();
+
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    parts.encode += Milliseconds(committed - start).count();
+    parts.wait += Milliseconds(completed - committed).count();
+    parts.copy += Milliseconds(copied - completed).count();
   }
 
   // A render of an empty scene: clear and resolve only.
@@ -193,6 +223,7 @@
   // Set on every run because the Stage is shared: the previous run's count would otherwise remain.
   s.renderer->sampleCount = static_cast<int>(state.range(0));
   int frame = 0;
+  FrameParts parts;
   // Read after stage(), so building the scene isn't charged to the frames.
   const double cpu = processCpuMs();
   for (auto _ : state) {
@@ -201,10 +232,11 @@
     // pose. In frame 1, target 0 gets 0.5 + 0.5 × sin(0.1), about 0.55.
     for (int t = 0; t < targetCount; ++t)
       s.morpher->setWeight(0.5 + 0.5 * std::sin(0.1 * frame + t), static_cast<std::size_t>(t));
-    s.frame(true);
+    s.frame(true, parts);
     benchmark::DoNotOptimize(s.bytes.data());
   }
   reportProcessCpu(state, cpu);
+  parts.report(state);
 }
 // Wall time is used because the loop blocks in waitUntilCompleted, and that waiting wouldn't show
 // in this thread's CPU time.
@@ -223,12 +255,14 @@
     state.SkipWithError("no OpenGL device");
     return;
   }
+  FrameParts parts;
   const double cpu = processCpuMs();
   for (auto _ : state) {
-    s.frame(false);
+    s.frame(false, parts);
     benchmark::DoNotOptimize(s.bytes.data());
   }
   reportProcessCpu(state, cpu);
+  parts.report(state);
 }
 BENCHMARK(BM_ClearReadback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
